The list and combo box bounds tests look at each limit mostly from the outside. A control that refused the last item as well would pass the index checks. One that answered the error but still altered a text or a multi-select selection would pass too, and nothing checks that an out-of-range LB_SETCURSEL or CB_SETCURSEL leaves no item chosen. Please have the tests confirm that the last item and the end position are accepted with the right effect, that refused indexes leave texts and selection alone, and that kept sizes are right on either side of 0x7FFF.

The index test sends messages with indexes outside three items, expects the error answer, and compares a text snapshot from Held with one taken earlier. How much that comparison proves depends on what Held records. At present it records the length and the data of each item and then the current choice. For a filled list box that gives "3:10 3:11 5:12 cur 1".

That snapshot has two blind spots. Items "one" and "two" are both three characters long, so if the text of one replaced the other, the lengths would be the same and the snapshot would not move. In a multi-select list box the selection is a property of each item, and Held never asks for it. A message that answered LB_ERR but had already changed a selection would therefore probably go unnoticed.

The second blind spot matters most for LB_SETSEL. The loop always passes 1 as wParam, so every refused call asks to select an item. The interesting bad index is 2^32 + 1, which becomes item 1 when cut to 32 bits, and item 1 is the item that the fixture has already selected. Selecting it again changes nothing, so even a snapshot that included the selection would miss that mistake. Asking to clear the item instead makes the same mistake visible.

I therefore let Held read the text of each item and, for a list box, append the indexes that LB_GETSEL reports as selected. The filled single-select list box then reads "one:3:10 two:3:11 three:5:12 cur 1 sel 1". A combo box has no such message and its choice is already covered by the current index, so its snapshot ends at "cur 1". The text buffer holds 16 characters and starts zeroed, which is enough for the short words that these tests put in.

For LB_SETSEL I reuse the lParam field of the case as the flag, since the item travels in lParam and that field is otherwise unused there. The existing row already holds 1 in it, so its behaviour is unchanged, and a second row with 0 asks for the clearing. If a control cut 2^32 + 1 to item 1, cleared it and still answered LB_ERR, the present snapshot would probably stay the same, because it asks no item for its selection. The new one would go from "sel 1" to "sel". I also put LB_GETSEL on a single-select list box through the same bad indexes.

LB_SETCURSEL is the one list message that the loop exempts from the snapshot comparison. The comment gives the reason: outside the items it chooses none, as the platform does. That statement is never checked, and the exemption also means that nothing verifies the items after this message. I check that LB_GETCURSEL answers LB_ERR and that item 1 is no longer selected, then choose item 1 again and make the same comparison as for every other message.

The combo box loop has the same exemption for CB_SETCURSEL. The documented behaviour is the same: an index past the items answers CB_ERR and clears the selection. I treat it the same way, checking that the choice is gone, restoring item 1 and comparing. The loop already calls SetItemIndex(1) before each message, which fits a choice that can be lost, so that call stays as it is.

The larger gap is on the inside of the limit. The refusal loops start at index 3 and expect an error each time, so an off-by-one comparison that also refused index 2 would satisfy them. The fixture's data makes the correct answers easy to state: item 2 is "three" with data 12, so its length is 5. Deleting it leaves 2 items, and inserting at 3 answers 3.

I considered giving the refusal table a column for the good index instead of writing a separate test. The two need different things, though. The refusal loop reuses one control for all bad indexes because nothing may change, while an accepted LB_DELETESTRING or LB_INSERTSTRING does change it and needs a fresh control each time. A separate test also lets one row serve a list box message and its combo box counterpart, because both should end up holding the same items.

Not every message has a documented success value. For LB_SETITEMDATA and LB_SETCURSEL the platform documents only the error, so I do not want to fix a number that the controls never promised. Those rows use a marker meaning any answer except the error, and the snapshot afterwards shows whether the work was done. With index 2 and value 99, the items must read "one:3:10 two:3:11 three:5:99" and the choice must still be 1. With the cursor message, the items stay as they were and the choice becomes 2.

The messages that only a list box has follow on a multi-select list box. LB_GETITEMRECT for item 2 should give the same rectangle as ItemRect(2), read before anything can scroll. LB_SETTOPINDEX and LB_SETCARETINDEX should accept 2 without selecting it. LB_SETSEL then selects item 2 alongside item 1, which makes SelCount 2, and clears it again, which brings SelCount back to 1.

The refusals of LB_GETSELITEMS and LBM_ADDSTRINGS with a count of 5 and no buffer check only the answer. A control that added something before noticing the missing buffer would pass. A snapshot taken after the insertion of "four" and compared after both calls closes that gap cheaply.

The size table has a similar weakness. Its oversized inputs are far beyond the limit, such as 0x7FFFFFFF and 2^32 + 1, and its ordinary ones are 300 and 400. A clamp that began too early, say at 0x4000, but still stored 0x7FFF would pass. Rows for kMaxSide - 1 and kMaxSide + 1 settle it for each of the three settings: 0x7FFE must be kept as 0x7FFE, and 0x8000 must be kept as 0x7FFF. The answers follow the existing rows, which are 0 for the extent, the kept width for the dropped width and 1 for the minimum visible count.

None of this needs a new include or a change to the controls. The existing expectations all remain, and the comparison that skipped the two cursor messages now applies to them as well. The part I rely on most without having its code at hand is that CB_SETCURSEL clears the choice for every bad index, as the platform documents, so that is the first thing to look at if a check disagrees.

@@ -52,15 +52,24 @@
     c->SetStyle(csDropDownList);
     return Filled(c, CB_SETITEMDATA);
   }
-  // What the control holds, as text: the items with their data and the choice.
+  // What the control holds, as text: each item as text:length:data, the choice and, for a
+  // list box, the selected items. The texts of these tests are shorter than the buffer.
   static String Held(HWND h, bool combo) {
     const UINT count = combo ? CB_GETCOUNT : LB_GETCOUNT, data = combo ? CB_GETITEMDATA : LB_GETITEMDATA,
-               len = combo ? CB_GETLBTEXTLEN : LB_GETTEXTLEN, cur = combo ? CB_GETCURSEL : LB_GETCURSEL;
-    String out;
-    for (WPARAM i = 0; i < static_cast<WPARAM>(SendMessage(h, count, 0, 0)); ++i)
-      out += IntToStr(static_cast<Integer>(SendMessage(h, len, i, 0))) + u":" +
+               len = combo ? CB_GETLBTEXTLEN : LB_GETTEXTLEN, cur = combo ? CB_GETCURSEL : LB_GETCURSEL,
+               get = combo ? CB_GETLBTEXT : LB_GETTEXT;
+    String out, selected;
+    for (WPARAM i = 0; i < static_cast<WPARAM>(SendMessage(h, count, 0, 0)); ++i) {
+      char16_t text[16] = {};
+      SendMessage(h, get, i, reinterpret_cast<LPARAM>(text));
+      out += String(text) + u":" + IntToStr(static_cast<Integer>(SendMessage(h, len, i, 0))) + u":" +
              IntToStr(static_cast<Integer>(SendMessage(h, data, i, 0))) + u" ";
-    return out + u"cur " + IntToStr(static_cast<Integer>(SendMessage(h, cur, 0, 0)));
+      if (!combo && SendMessage(h, LB_GETSEL, i, 0) > 0)
+        selected = selected + u" " + IntToStr(static_cast<Integer>(i));
+    }
+    out = out + u"cur " + IntToStr(static_cast<Integer>(SendMessage(h, cur, 0, 0)));
+    if (!combo) out = out + u" sel" + selected;
+    return out;
   }
 };
 
@@ -101,7 +110,10 @@
       {false, LB_SETITEMDATA, 99, false},  {false, LB_DELETESTRING, 0, false},
       {false, LB_INSERTSTRING, Str(u"x"), false}, {false, LB_SETTOPINDEX, 0, false},
       {true, LB_SETCARETINDEX, 0, false},  {false, LB_GETITEMRECT, reinterpret_cast<LPARAM>(&rect), false},
-      {true, LB_SETSEL, 1, true},          {false, LB_SETCURSEL, 0, false},
+      // For LB_SETSEL the lParam column is the flag; clearing shows 2^32 + 1 cut to item 1,
+      // which is selected already.
+      {true, LB_SETSEL, 1, true},          {true, LB_SETSEL, 0, true},
+      {false, LB_SETCURSEL, 0, false},     {false, LB_GETSEL, 0, false},
   };
   for (const Case& c : lists) {
     TListBox* list = NewList(c.multi);
@@ -110,13 +122,17 @@
     for (WPARAM bad : kBadIndexes) {
       if (c.msg == LB_INSERTSTRING && bad == 3) continue;  // the end itself
       SCOPED_TRACE(testing::Message() << U8(MessageName(c.msg)) << " " << bad);
-      const LRESULT got = c.indexInLParam ? SendMessage(h, c.msg, 1, static_cast<LPARAM>(bad))
-                                          : SendMessage(h, c.msg, bad, c.lParam);
+      const LRESULT got = c.indexInLParam
+                              ? SendMessage(h, c.msg, static_cast<WPARAM>(c.lParam), static_cast<LPARAM>(bad))
+                              : SendMessage(h, c.msg, bad, c.lParam);
       EXPECT_EQ(got, LB_ERR);
-      // LB_SETCURSEL outside the items chooses none, as the platform does.
-      if (c.msg != LB_SETCURSEL) {
-        EXPECT_EQ(Held(h, false), before);
+      // LB_SETCURSEL outside the items chooses none, as the platform does; the items stay.
+      if (c.msg == LB_SETCURSEL) {
+        EXPECT_EQ(SendMessage(h, LB_GETCURSEL, 0, 0), LB_ERR);
+        EXPECT_EQ(SendMessage(h, LB_GETSEL, 1, 0), 0);
+        list->SetItemIndex(1);
       }
+      EXPECT_EQ(Held(h, false), before);
     }
     FreeObj(list);
   }
@@ -131,16 +147,79 @@
       SCOPED_TRACE(testing::Message() << U8(MessageName(msg)) << " " << bad);
       combo->SetItemIndex(1);
       EXPECT_EQ(SendMessage(h, msg, bad, msg == CB_INSERTSTRING ? Str(u"x") : reinterpret_cast<LPARAM>(text)), CB_ERR);
-      if (msg != CB_SETCURSEL) {
-        EXPECT_EQ(Held(h, true), before);
+      // CB_SETCURSEL outside the items chooses none too.
+      if (msg == CB_SETCURSEL) {
+        EXPECT_EQ(SendMessage(h, CB_GETCURSEL, 0, 0), CB_ERR);
+        combo->SetItemIndex(1);
       }
+      EXPECT_EQ(Held(h, true), before);
     }
   // -1 is the end for an insertion; counts and buffers that are not there are refused.
   TListBox* list = NewList(true);
   EXPECT_EQ(SendMessage(list->Handle(), LB_INSERTSTRING, kMinus1, Str(u"four")), 3);
+  const String withFour = Held(list->Handle(), false);
   EXPECT_EQ(SendMessage(list->Handle(), LB_GETSELITEMS, 5, 0), LB_ERR);
   EXPECT_EQ(SendMessage(list->Handle(), LBM_ADDSTRINGS, 5, 0), LB_ERR);
+  EXPECT_EQ(Held(list->Handle(), false), withFour);
   EXPECT_EQ(SendMessage(h, CB_INSERTSTRING, kMinus1, Str(u"four")), 3);
+}
+
+// The same messages take the last item, and an insertion the end: each does its work there
+// and leaves the other items alone.
+TEST_F(ListBoundsTest, TheLastItemIsWithinTheBounds) {
+  // For messages that document the error only: any other answer will do.
+  constexpr LRESULT kNotErr = std::numeric_limits<LRESULT>::min();
+  const char16_t* const kSame = u"one:3:10 two:3:11 three:5:12 ";
+  char16_t text[16] = {};
+  struct Case {
+    UINT list, combo;
+    WPARAM index;
+    LPARAM lParam;
+    LRESULT answer;
+    const char16_t* items;  // held afterwards
+    Integer cur;
+  };
+  const Case cases[] = {
+      {LB_GETTEXT, CB_GETLBTEXT, 2, reinterpret_cast<LPARAM>(text), 5, kSame, 1},
+      {LB_GETTEXTLEN, CB_GETLBTEXTLEN, 2, 0, 5, kSame, 1},
+      {LB_GETITEMDATA, CB_GETITEMDATA, 2, 0, 12, kSame, 1},
+      {LB_SETITEMDATA, CB_SETITEMDATA, 2, 99, kNotErr, u"one:3:10 two:3:11 three:5:99 ", 1},
+      {LB_DELETESTRING, CB_DELETESTRING, 2, 0, 2, u"one:3:10 two:3:11 ", 1},
+      {LB_INSERTSTRING, CB_INSERTSTRING, 3, Str(u"x"), 3, u"one:3:10 two:3:11 three:5:12 x:1:0 ", 1},
+      {LB_SETCURSEL, CB_SETCURSEL, 2, 0, kNotErr, kSame, 2},
+  };
+  for (const Case& c : cases)
+    for (bool combo : {false, true}) {
+      const UINT msg = combo ? c.combo : c.list;
+      SCOPED_TRACE(testing::Message() << U8(MessageName(msg)) << " " << c.index);
+      TWinControl* control = combo ? static_cast<TWinControl*>(NewCombo()) : NewList(false);
+      HWND h = control->Handle();
+      const LRESULT got = SendMessage(h, msg, c.index, c.lParam);
+      if (c.answer == kNotErr) {
+        EXPECT_NE(got, combo ? CB_ERR : LB_ERR);
+      } else {
+        EXPECT_EQ(got, c.answer);
+      }
+      String held = String(c.items) + u"cur " + IntToStr(c.cur);
+      if (!combo) held = held + u" sel " + IntToStr(c.cur);
+      EXPECT_EQ(Held(h, combo), held);
+      FreeObj(control);
+    }
+  // The messages only a list box has; item 1 is selected throughout.
+  TListBox* list = NewList(true);
+  HWND h = list->Handle();
+  TRect rect;
+  EXPECT_NE(SendMessage(h, LB_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&rect)), LB_ERR);
+  EXPECT_EQ(rect, list->ItemRect(2));
+  EXPECT_NE(SendMessage(h, LB_SETTOPINDEX, 2, 0), LB_ERR);
+  EXPECT_NE(SendMessage(h, LB_SETCARETINDEX, 2, 0), LB_ERR);
+  EXPECT_EQ(SendMessage(h, LB_GETSEL, 2, 0), 0);
+  EXPECT_NE(SendMessage(h, LB_SETSEL, 1, 2), LB_ERR);
+  EXPECT_EQ(SendMessage(h, LB_GETSEL, 2, 0), 1);
+  EXPECT_EQ(list->SelCount(), 2);
+  EXPECT_NE(SendMessage(h, LB_SETSEL, 0, 2), LB_ERR);
+  EXPECT_EQ(SendMessage(h, LB_GETSEL, 2, 0), 0);
+  EXPECT_EQ(list->SelCount(), 1);
 }
 
 // Sizes the controls keep are clamped to what a window holds; the answers say what was kept.
@@ -162,6 +241,13 @@
       {CB_SETMINVISIBLE, CB_GETMINVISIBLE, k2p31, 1, kMaxSide},
       {CB_SETMINVISIBLE, CB_GETMINVISIBLE, k2p32p1, 1, kMaxSide},
       {CB_SETMINVISIBLE, CB_GETMINVISIBLE, k2p63, 0, 8},
+      // Either side of the limit: one less is kept as it is, one more is cut.
+      {LB_SETHORIZONTALEXTENT, LB_GETHORIZONTALEXTENT, kMaxSide - 1, 0, kMaxSide - 1},
+      {LB_SETHORIZONTALEXTENT, LB_GETHORIZONTALEXTENT, kMaxSide + 1, 0, kMaxSide},
+      {CB_SETDROPPEDWIDTH, CB_GETDROPPEDWIDTH, kMaxSide - 1, kMaxSide - 1, kMaxSide - 1},
+      {CB_SETDROPPEDWIDTH, CB_GETDROPPEDWIDTH, kMaxSide + 1, kMaxSide, kMaxSide},
+      {CB_SETMINVISIBLE, CB_GETMINVISIBLE, kMaxSide - 1, 1, kMaxSide - 1},
+      {CB_SETMINVISIBLE, CB_GETMINVISIBLE, kMaxSide + 1, 1, kMaxSide},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << U8(MessageName(c.set)) << " " << c.value);
